When DriverIKController is disabled, or its `_animator` is replaced or emptied, the animator it was driving keeps the last limb and look-at weights. The figure's hands, feet and gaze then stay pulled towards the spot where the targets last were, although nothing updates them any more. An animator the controller stops driving should get its limb and look-at weights back at 0, so that the figure returns to its own animation. This must also hold when the controller is disabled from another listener during that animator's IK pass. Enabling the controller again should resume the pull at the next pass.

The controller writes goals to the animator from a listener on `ikPass`, and it stops by removing that listener. In `onDisable` the present code calls `remove` on the animator held in `listening_` and resets the handle, and `listen` does the same removal before it takes a new `_animator`. Neither place touches the weights. The animator stores position, rotation and weights per goal and never resets them itself, so whatever the last pass wrote stays in force.

Take a left hand with `useLeftHandIK` true and `TargetLeftHandIk` at (1, 2, 3). After one pass, the LeftHand goal has position (1, 2, 3) and both weights at 1. Now the component is disabled and the target moves to (4, 5, 6). Under the present lines the goal still reads position (1, 2, 3) with weight 1, so the hand hangs on a point that nothing occupies. With the new lines both weights read 0 straight after the disable. The position still reads (1, 2, 3), which is harmless because a weight of 0 gives it no influence.

Reassignment has the same fault. Suppose `_animator` changes from animator A to animator B while the hand is being pulled. The next `lateUpdate` calls `listen`, which moves the listener to B but leaves A with LeftHand weights of 1. With the new lines A drops to 0 in that same call, and B receives its goals at its first pass with the listener attached. If `_animator` is emptied instead, A is released in the same way and no listener is added.

The existing pass already shows what releasing a limb means here. The `follow` lambda writes a zero weight whenever the flag is off or the target is gone, so that the limb is let go at that pass. The gap is only that no further pass comes once the listener is removed. The release therefore has to happen at the moment of detaching, and it should write the same zeros that a pass would write for unwanted limbs.

One alternative is to turn the flags off in `onDisable` and let one more pass run before removing the listener. That would change public fields which layouts bind and other code may set, so a later enable would come back with every limb switched off. It would also delay the release to the animator's next late update, which may never come if the whole figure is being hidden. Writing the weights directly avoids both problems and leaves the flags as the user set them.

Both detaching places need the same two steps, removing the listener and zeroing the weights, so I put them in one file-local function, `letGo`, which also resets the handle. It takes the handle and the listener id as arguments because the class declaration lives in the header, and this work does not need a new member there. It checks the handle first, so an animator that has already been destroyed is skipped, just as the present removal skips it. In `listen`, the assignment from `_animator` still follows directly, so the early return keeps comparing the same two handles.

The list of limbs now has two users, the pass and the release. Today it exists only as four `follow` calls, each naming a goal, a flag and a target. If I wrote a second list of goals for the release, the two could drift apart. I therefore turn the four calls into a table, `kLimbs`, with pointers to the flag and target members, and loop over it in both places. The order stays left hand, right hand, left foot, right foot, and both feet still share `useFootIK`. The condition for a weight of 1 also stays the same: the flag is on and the target is alive.

Disabling in the middle of a pass needs separate care. `Event` runs a snapshot of its handlers, so another listener that disables this component during the pass does not prevent our handler from being called afterwards. In that case `onDisable` would zero the weights, and the leftover call would put them back to 1 with nobody left to release them. The handler therefore checks that `listening_` is still the calling animator before it forwards the call. I put this check in the lambda and not in `onAnimatorIK`, because that method is public and a direct call to it should behave as it does now.

Releasing all four limbs and the gaze could look too broad if something else also drives the same animator. However, the pass already writes the weights of every limb, including zeros for those it does not want, so the controller treats these goals as its own for as long as it listens. Another listener that sets its goals on each pass regains them at its next pass. A weight that other code sets once while this controller is listening is already overwritten at the following pass, so the release takes nothing from it that the next pass would have left alone.

The spine is a different matter, and I leave it as it is. It is a local rotation written straight to a bone, not a weight on the animator, so setting a weight to 0 has no counterpart there. The header comment should say that letting go concerns the animator's weights, and the comments above `listen` and in `lateUpdate` should mention the release as well, since they describe only the listener moving or an animator being picked up.

Tests should pin the weights after each way of letting go. One should drive a hand, a foot and the gaze for a frame, disable the component, and expect weights of 0 with the flags unchanged, then enable it and expect 1 again after the next pass. A second should swap `_animator` and expect 0 on the old animator and 1 on the new one once it has run a pass with the listener attached. A third should add a listener to `ikPass` ahead of the controller's own, disable the controller from inside it, and expect the weights to still be 0 when the pass is over.

@@ -2,11 +2,47 @@
  * Feeds a figure's limb and gaze goals to its animator and sets its spine bone. A listener on the
  * animator's ikPass calls onAnimatorIK, which turns flags and targets into weights and poses; the
  * spine is written directly in lateUpdate. The Enable methods only set flags, read at the next
- * pass or late update.
+ * pass or late update. When the component is disabled or given another animator, the one it drove
+ * gets its limb and gaze weights back at 0, so that figure returns to its own animation.
  */
 #include "kit/driver_ik_controller.h"
 
 using engine::AvatarIKGoal;
+
+namespace {
+
+// A limb the controller drives: the animator's goal, the flag that asks for it and the object it
+// follows. The pass and the release both go through this one table.
+struct Limb {
+    AvatarIKGoal goal;
+    bool DriverIKController::*wanted;
+    engine::Ref<engine::GameObject> DriverIKController::*target;
+};
+
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::LeftHand, &DriverIKController::useLeftHandIK, &DriverIKController::TargetLeftHandIk},
+    {AvatarIKGoal::RightHand, &DriverIKController::useRightHandIK, &DriverIKController::TargetRightHandIk},
+    {AvatarIKGoal::LeftFoot, &DriverIKController::useFootIK, &DriverIKController::TargetLeftFootIk},
+    {AvatarIKGoal::RightFoot, &DriverIKController::useFootIK, &DriverIKController::TargetRightFootIk},
+};
+
+void setLimbWeight(engine::Animator& animator, AvatarIKGoal goal, float weight) {
+    animator.setIKPositionWeight(goal, weight);
+    animator.setIKRotationWeight(goal, weight);
+}
+
+// Stops driving an animator. It keeps its weights from pass to pass, so they are zeroed here: no
+// later pass of ours will do it. A destroyed animator is only forgotten.
+void letGo(engine::Ref<engine::Animator>& held, int listener) {
+    if (held) {
+        held->ikPass.remove(listener);
+        for (const Limb& limb : kLimbs) setLimbWeight(*held, limb.goal, 0);
+        held->setLookAtWeight(0);
+    }
+    held.reset();
+}
+
+}  // namespace
 
 void DriverIKController::EnableBothHandsIK(bool on) {
     useLeftHandIK = on;
@@ -37,39 +73,38 @@
 void DriverIKController::onDisable() {
     // Goes by listening_, not `_animator`, which may have been reassigned since the listener was
     // added. Clearing it lets the next enable register afresh.
-    if (listening_) listening_->ikPass.remove(listener_);
-    listening_.reset();
+    letGo(listening_, listener_);
 }
 
 // Moves the listener to the present `_animator`. onEnable, start and lateUpdate all come here, so
 // the early return is what keeps one animator from being given the listener twice. An empty
-// `_animator` just drops the old listener.
+// `_animator` just drops the old listener. Either way the old animator's weights are released.
 void DriverIKController::listen() {
     if (listening_ == _animator) return;
-    if (listening_) listening_->ikPass.remove(listener_);
+    letGo(listening_, listener_);
     listening_ = _animator;
-    if (_animator) listener_ = _animator->ikPass.add(*this, [this](engine::Animator& a) { onAnimatorIK(a); });
+    if (!_animator) return;
+    listener_ = _animator->ikPass.add(*this, [this](engine::Animator& a) {
+        // A pass runs a snapshot of its listeners, so this may still be called after another
+        // listener disabled the component; the released weights must then stay at 0.
+        if (listening_.get() == &a) onAnimatorIK(a);
+    });
 }
 
 void DriverIKController::onAnimatorIK(engine::Animator& animator) {
     // Between a reassignment of `_animator` and the late update that moves the listener, the old
     // animator may still call; its pass is ignored.
     if (!_animator || &animator != _animator.get()) return;
-    auto follow = [&](AvatarIKGoal goal, bool wanted, const engine::Ref<engine::GameObject>& target) {
+    for (const Limb& limb : kLimbs) {
+        const engine::Ref<engine::GameObject>& target = this->*limb.target;
         // The zero weight is written too, so a limb whose flag is off or whose target is gone is
         // released at this pass.
-        float weight = wanted && target ? 1.0f : 0.0f;
-        animator.setIKPositionWeight(goal, weight);
-        animator.setIKRotationWeight(goal, weight);
-        if (weight == 1) {
-            animator.setIKPosition(goal, target->transform().position());
-            animator.setIKRotation(goal, target->transform().rotation());
-        }
-    };
-    follow(AvatarIKGoal::LeftHand, useLeftHandIK, TargetLeftHandIk);
-    follow(AvatarIKGoal::RightHand, useRightHandIK, TargetRightHandIk);
-    follow(AvatarIKGoal::LeftFoot, useFootIK, TargetLeftFootIk);
-    follow(AvatarIKGoal::RightFoot, useFootIK, TargetRightFootIk);
+        bool pulled = this->*limb.wanted && target;
+        setLimbWeight(animator, limb.goal, pulled ? 1.0f : 0.0f);
+        if (!pulled) continue;
+        animator.setIKPosition(limb.goal, target->transform().position());
+        animator.setIKRotation(limb.goal, target->transform().rotation());
+    }
     if (useLookAt && lookAtTarget) {
         animator.setLookAtWeight(1);
         animator.setLookAtPosition(lookAtTarget->transform().position());
@@ -79,7 +114,7 @@
 }
 
 void DriverIKController::lateUpdate() {
-    // An animator set after the figure woke is picked up here.
+    // An animator set after the figure woke is picked up here, and the one it replaces released.
     if (listening_ != _animator) listen();
     // Replaces the local rotation rather than adding to it. Turning the flag off stops the writes
     // but does not put the earlier rotation back.
